The command-line splitter's tests leave part of its documented behaviour unchecked. They do not try each separator character, from character 1 up to the space, both alone between two words and inside double quotes. They also accept a result in which two equal arguments share one pointer, because only the text and the outer bounds are compared. Please cover the full separator range, and check that arguments lie in the copied line in order and without overlapping. Lines built from known argument lists, including repeated words and a growing number of arguments, should split back into those lists.

CommandLineSplit documents its separators as the characters up to the space outside double quotes, and says that an argument between double quotes keeps its spaces. The comment beside the "!a !" check states the upper edge of that range: '!' is the first character that is not a separator. The checks next to it use only spaces, tabs, a carriage return, a line feed and character 1. A splitter that missed, say, character 27 would get through those lines, although the documented rule covers it.

The second weakness is in the helper that inspects the returned block. For each argument it checks that the pointer is not null, that it is not before the start of the copy, and that the string does not end past the copy's length. Each argument is judged alone, so nothing relates one pointer to the one before it. The texts collected in out say nothing about it either when two arguments are equal.

Take the line "-v -v", which has length 5. Suppose a faulty splitter set both pointers to the start of the copy and terminated the first word. Both pointers would satisfy the lower bound, both strings would end at offset 2, which is within 5, and the collected texts would be two copies of "-v", exactly as expected. With an order check, the second pointer must be greater than the end of the first string. The faulty result compares offset 0 with offset 2 and fails, while a correct result has the second argument at offset 3 and passes.

I want the order check inside Split and not in one dedicated test, because every line that goes through the helper then gets it. The comparison has to be strictly greater: the end of the previous string is its terminating null, and the next argument cannot start on that byte. It applies from the second argument onwards, and the existing break on a null pointer means the previous entry is safe to measure. The existing bounds stay beside it, since the order check says nothing about the first pointer or about the end of the block.

For the separator range, a loop from '\x01' to ' ' is clearer than 32 literals, and it avoids the trap of a hex escape swallowing the letter that follows it. Such a loop needs lines assembled at run time, so I add a small Join function that puts a given separator between arguments and optionally wraps each one in double quotes. It returns a std::string, and the tests pass its c_str() to Split. I prefer that to a second Split overload, because Split(nullptr) is an existing case and is best left with a single candidate.

Each character is tried in two ways. For character 27, the unquoted line is an a, the character and a b, and it must give two arguments. The quoted line has the same three characters between quotes followed by a quoted c, and it must give the three-character argument and then "c". After the loop, all 32 characters together are placed before, between and after the two words, which must still give just those two. Character 0 stays out because it ends a C string. A failure inside the loop prints the character's number, since most of these characters are unreadable in a log.

The remaining test turns argument lists into lines and back. Five equal "-v" arguments go through both unquoted and quoted, which is where the order check matters most. Then a list grows from one to 40 arguments, each containing a space, quoted and separated by a tab and a space. Checking after each addition exercises the pointer array at every size in that range, including the null that must follow the last pointer.

I keep double quotes out of the joined arguments. Join does no escaping, and the documented rules describe no escape, so such a list would have no defined round trip. Bytes above 127 also stay out: whether they count as above the space probably depends on how the splitter treats the sign of char, and that still has to be checked before a test fixes an answer. Only test code changes, and every new expectation follows from the documented splitting rules.

@@ -24,6 +24,10 @@
         if (args[i] == nullptr) break;
         EXPECT_GE(args[i], copy);
         EXPECT_LE(args[i] + std::strlen(args[i]), copy + length);
+        // In the line's order, each past the null that ends the one before it.
+        if (i > 0) {
+            EXPECT_GT(args[i], args[i - 1] + std::strlen(args[i - 1]));
+        }
         out.emplace_back(args[i]);
     }
     EXPECT_EQ(args[count], nullptr);
@@ -32,6 +36,20 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Builds the line that holds these arguments with `separator` between them,
+// each written between double quotes when `quoted` is set. The arguments must
+// not hold quotes themselves.
+std::string Join(const Args& args, const std::string& separator, bool quoted) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += separator;
+        if (quoted) line += '"';
+        line += arg;
+        if (quoted) line += '"';
+    }
+    return line;
+}
 
 TEST(CommandLine, QuotedWordsStayTogetherAndLoseTheirQuotes) {
     EXPECT_EQ(Split("C:\\prog.exe a \"b c\" d"), (Args{"C:\\prog.exe", "a", "b c", "d"}));
@@ -52,6 +70,18 @@
     EXPECT_EQ(Split(nullptr), Args{});
     // '!' is the first character that is not a separator.
     EXPECT_EQ(Split("!a !"), (Args{"!a", "!"}));
+    // Each character below it separates, alone or in a run of them all, and is
+    // kept between quotes.
+    const Args plain{"a", "b"};
+    std::string all;
+    for (char c = '\x01'; c <= ' '; ++c) {
+        const int code = c;
+        const Args kept{std::string("a") + c + "b", "c"};
+        EXPECT_EQ(Split(Join(plain, std::string(1, c), false).c_str()), plain) << "character " << code;
+        EXPECT_EQ(Split(Join(kept, " ", true).c_str()), kept) << "character " << code;
+        all += c;
+    }
+    EXPECT_EQ(Split((all + Join(plain, all, false) + all).c_str()), plain);
 }
 
 TEST(CommandLine, AnArgumentOfOnlyQuotesIsNotCounted) {
@@ -65,5 +95,18 @@
     EXPECT_EQ(Split("a \" \" b"), (Args{"a", " ", "b"}));
 }
 
+TEST(CommandLine, AJoinedLineSplitsBackIntoItsArguments) {
+    // Equal arguments are strings of their own, not one string pointed at twice.
+    const Args same(5, "-v");
+    EXPECT_EQ(Split(Join(same, " ", false).c_str()), same);
+    EXPECT_EQ(Split(Join(same, " ", true).c_str()), same);
+    // The pointers have room at every count.
+    Args many;
+    for (int32 i = 0; i < 40; ++i) {
+        many.push_back("arg " + std::to_string(i));
+        EXPECT_EQ(Split(Join(many, "\t ", true).c_str()), many) << many.size() << " arguments";
+    }
+}
+
 }  // namespace
 }  // namespace kv
